When a computer-use request fails, the error text does not say what was being attempted. A missing token gives only "no token configured: store the secret …", and a failed transfer passes on the transport's bare wording, so the reader cannot tell which feature failed or what to check.

The texts for missing configuration and for failed transfers should say that the computer-use request or service is concerned. Where the kind of transport failure suggests a remedy, they should name it. Keep the existing wording inside the new text, keep redaction and the error kinds, and leave cancellation texts as they are.

`sendRequest` hands its caller an `AnthropicRequestError` with a kind and a description. Code can branch on the kind, but the description is the part a person reads. Today it is assembled from whatever the failing step supplies. A missing base address forwards `base.error().message`, a missing token gives a fixed sentence about the secret, and a failed transfer forwards the redacted `transfer.error().description`. None of these places adds that the failure belongs to a computer-use request.

The transfer case is the weakest. The transport layer is generic, so its text can only describe the connection. For a lost connection it carries "The network connection was lost.", and for an unreachable host it names the host and port. The kind, which would tell the user what to do next, is reduced to cancelled or transport in `sendRequest`, and the finer distinction is then gone. This is the last point where both the purpose of the request and the precise `TransportErrorKind` are known, so the wording belongs here and not in the HTTP client, which serves other requests too.

I keep the text in small helpers in an unnamed namespace. `notSentText` puts one sentence opening before both configuration failures, so they read alike. `transportAdvice` maps each transport kind to a sentence, and `transportFailureText` joins that sentence to the transport's own words. Adding new `AnthropicRequestError` kinds would be the other route, but it would change a type that other code uses, only to carry wording. Replacing the transport's description altogether would lose the host and port, which are useful for diagnosis, so the advice goes in front and the detail follows.

Take an unreachable service whose transport description is "Could not connect to 127.0.0.1:8080 (...).". At present the caller gets exactly that sentence, after redaction. With the new text it gets "The computer-use service could not be reached; check the network connection and the setting "app.cloudFunctions.origin". Could not connect to 127.0.0.1:8080 (...).". The setting named is the one that supplies the origin of the language service. For a missing token, the present "no token configured: store the secret "app.cloudFunctions.token"" becomes the same words after "The computer-use request was not sent: ".

The advice must not claim more than the kind proves. A time-out can come from the idle limit or from the overall deadline of the transfer, so the sentence says that the service took too long and gives no number of seconds. A TLS failure may have several causes, so it points to two things worth checking, the clock and "app.server.caFile", without asserting that either is at fault. `other` gets a plain statement that the request failed, because no honest advice exists for it.

Cancellation needs separate treatment. A user who stops a run has not met a failure, and telling them that the request failed would be misleading. `transportFailureText` therefore returns the redacted transport text alone for that kind, as happens now, and the check before the transfer still answers "cancelled". The switch names `cancelled` beside `other` only so that it covers the whole enumeration, which lets the compiler warn if a kind is added later.

Redaction stays on the outside text: the transport description still passes through `llm::redacted` before it is joined to anything. The sentences I add are fixed and mention setting names only, never their values. The error kinds are computed as before, so a caller that branches on them is unaffected. A caller that compares a whole description for equality would notice the longer text. I think that is unlikely, but it still has to be checked in the tab computer that calls `sendRequest`.

A test should pin the kind together with parts of the text. Without a token, the description should contain both "computer-use" and "app.cloudFunctions.token". Against a closed loopback port, the kind should be `transport` and the description should hold the advice as well as the host and port. A request cancelled during the transfer should keep the kind `cancelled` and carry no advice sentence.

@@ -8,6 +8,46 @@
 #include "llm/net/HttpClient.h"
 
 namespace kv::app {
+
+namespace {
+
+// The text for a request that never left; reason names the missing setting or secret.
+std::string notSentText(const std::string& reason) {
+    return "The computer-use request was not sent: " + reason;
+}
+
+// What went wrong with the transfer in the user's terms and, where the kind suggests it, a remedy.
+std::string_view transportAdvice(llm::net::TransportErrorKind kind) {
+    using Kind = llm::net::TransportErrorKind;
+    switch (kind) {
+    case Kind::lostConnection:
+        return "The connection to the computer-use service broke off; try again.";
+    case Kind::offline:
+        return "The computer-use service could not be reached; check the network connection and the "
+               "setting \"app.cloudFunctions.origin\".";
+    case Kind::timedOut:
+        return "The computer-use service took too long to answer; try again later.";
+    case Kind::tls:
+        return "No secure connection to the computer-use service could be made; check the system clock "
+               "and the setting \"app.server.caFile\".";
+    case Kind::tooLarge:
+        return "The reply of the computer-use service was too large to read.";
+    case Kind::cancelled:
+    case Kind::other:
+        break;
+    }
+    return "The request to the computer-use service failed.";
+}
+
+// The advice followed by the transport's own words, redacted; a cancelled transfer gets no advice.
+std::string transportFailureText(const llm::net::TransportError& error) {
+    const std::string detail = llm::redacted(error.description);
+    if (error.kind == llm::net::TransportErrorKind::cancelled)
+        return detail;
+    return std::string(transportAdvice(error.kind)) + " " + detail;
+}
+
+} // namespace
 
 nlohmann::json anthropicComputerTool() {
     return {{"type", "computer_20241022"},
@@ -56,12 +96,13 @@
     const BackendContext& context = server.context();
     auto base = baseAddress(server.languageServiceCFEnv(), context.configuration);
     if (!base)
-        return std::unexpected(AnthropicRequestError{Kind::missingConfiguration, base.error().message});
+        return std::unexpected(
+            AnthropicRequestError{Kind::missingConfiguration, notSentText(base.error().message)});
     auto token = context.configuration.secret("app.cloudFunctions.token");
     if (!token)
-        return std::unexpected(
-            AnthropicRequestError{Kind::missingConfiguration,
-                                  "no token configured: store the secret \"app.cloudFunctions.token\""});
+        return std::unexpected(AnthropicRequestError{
+            Kind::missingConfiguration,
+            notSentText("no token configured: store the secret \"app.cloudFunctions.token\"")});
 
     AnthropicRequestIdentity identity;
     identity.baseURL = *base;
@@ -87,7 +128,7 @@
     if (!transfer) {
         const Kind kind = transfer.error().kind == llm::net::TransportErrorKind::cancelled ? Kind::cancelled
                                                                                            : Kind::transport;
-        return std::unexpected(AnthropicRequestError{kind, llm::redacted(transfer.error().description)});
+        return std::unexpected(AnthropicRequestError{kind, transportFailureText(transfer.error())});
     }
     auto reply = parseAnthropicReply(transfer->body);
     if (!reply)
